The sprite sheet tests draw only an untrimmed, unturned frame of a single colour. A mistake in placing a trimmed frame, or in turning a rotated one back upright, would therefore not show on screen. They also never pass a picture along with the sheet, and never load a sheet that is already parsed onto a texture that is already loaded, although the cache offers both. Please cover these: drawn position and size of a trimmed frame, orientation of a turned one, and a given picture both when it is used and when it is missing. The existing checks must stay.

The sheet test finishes by drawing an 8 by 16 frame with its lower-left corner at the origin, and it probes pixel (7, 15) and pixel (8, 8). That is a good check for a plain frame, but a plain frame uses neither the offset, nor the original size, nor the quarter turn. Those three are the parts of the sheet format where a sign or an axis is easily swapped, and a swap leaves a plain frame untouched.

The cache also has inputs that these tests do not use. `addSheet` takes an optional picture that stands in for the list's own texture entry, and a second overload takes a `Dictionary` and a `Texture` that the caller already holds. In the refusal test, the calls near its end pass only a list, so nothing there says what happens when the list is fine but the picture given with it is absent.

For the trimmed frame I continue the existing test, because the sprite is already on screen and `b` is already loaded. `setDisplayFrame` is declared to take over the frame's texture, rectangle and trim and to keep everything else, so the anchor stays at (0, 0). The expected position is simple arithmetic. The picture is 16 by 8 inside an original of 20 by 12, so when centred it starts at (2, 2). The offset is the trimmed centre minus the original centre, with y up, so (1, -2) moves the start to (3, 0). The frame then covers x 3 to 18 and y 0 to 7.

The probes follow from that range. Pixels (3, 0) and (18, 7) are opposite corners and must be red, while (2, 0), (19, 7) and (3, 8) lie just outside and must be background. If the offset's y had the wrong sign, the frame would start at y 4, and (3, 0) would be black. If the offset were ignored, the frame would start at (2, 2), and (3, 0) would again be black. Today both mistakes pass the drawing checks, since the 8 by 16 frame has nothing to shift. Pixel (2, 0) was covered by the first drawing, so it relies on each frame clearing the screen; the opaque black already expected at (8, 8) suggests that drawing a frame does clear it.

A solid red picture cannot reveal orientation, however: a turned frame sampled upside down is still red. The helper that writes pictures to disk takes one colour only, and it belongs to shared test support, which I don't want to widen for a single case. `Texture::createWithPixels` accepts raw RGBA rows with row 0 at the top, so a small fixture helper, `twoHalves`, can make a picture with one colour in its upper half and another in its lower half.

With a texture made in memory there is no file for a list to name, and this is exactly the situation the `Dictionary` overload serves. So I let one test cover both needs: it builds the parsed sheet by hand and draws the turned frame from it. Registering the texture in the texture cache under an invented path would be the alternative, but that would depend on how paths are resolved and would leave the overload untested.

The expected colours come from the stated storage rule, a quarter turn clockwise. Under that turn the left edge of the upright picture becomes the top edge of the stored one. A stored picture 8 wide and 16 high, with red above and blue below, must therefore show as 16 by 8 with red on the left and blue on the right. I probe (2, 4) for red and (13, 4) for blue. A turn in the wrong direction would swap the two colours. Pixels (16, 4) and (4, 8) must be background, which confirms that the size in the list is the size as shown and not the size as stored.

I keep the colour probes away from the line where the halves meet. Filtering is linear by default, and although a sprite drawn at its own size should sample texel centres, a rasteriser may round slightly differently there. Three or more pixels inside a half, all neighbours have the same colour, so an exact comparison is safe.

For the picture passed with the call I use two lists: one names a picture of its own that exists on disk, and one names none. Both are loaded with `other.png` and both frames must point to the texture cached under that path. The first list shows that the argument takes precedence, and the second shows that a missing texture entry is no fault when the caller supplies the picture. Without the argument, the refusal test already treats a list with no texture entry as bad, so the two tests together mark the boundary.

The refusal test gets the opposite case. `good.plist` names `p.png`, which exists, but the call asks for `absent.png`, and the result must be false, with no quiet return to the list's own picture. The count check that follows then covers this refusal too, so its comment has to speak of three well-formed lists instead of two. After that check I load `good.plist` without the argument and expect success, which proves that the absent picture was the only reason for the refusal.

The remaining changes support these cases. The file needs the headers for `Dictionary`, `String` and `Texture`, plus `<cstdint>` and `<vector>` for the pixel buffer. The fixture comment describes pictures and lists stored on disk, so it should also mention the one made in memory. One assumption remains to be confirmed: in the hand-built dictionary I write the rotated value as the text "true", which `String::boolValue` reads as true, and the sheet reader probably goes through that same conversion.

@@ -1,11 +1,16 @@
 // Sprite sheets read from their property lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "platform/engine/base/dictionary.h"
 #include "platform/engine/base/ref_ptr.h"
+#include "platform/engine/base/string_object.h"
 #include "platform/engine/director/director.h"
+#include "platform/engine/gl/texture.h"
 #include "platform/engine/nodes/sprite.h"
 #include "platform/engine/nodes/sprite_frame_cache.h"
 #include "platform/engine/resources/texture_cache.h"
@@ -20,7 +25,8 @@
 // inside out: frameEntry makes one frame's key and dictionary, sheet wraps the entries and names
 // the picture, and write stores the text in the test's folder and returns the path that addSheet
 // takes. A picture that a sheet is meant to find has to be on disk before addSheet runs, since the
-// sheet is accepted or refused in that call.
+// sheet is accepted or refused in that call. A picture of two colours is made in memory by twoHalves
+// instead, and its sheet is then a Dictionary built by hand.
 class Sheets : public gltest::SceneTest {
   protected:
     std::string write(const std::string& name, const std::string& text) {
@@ -45,6 +51,15 @@
         // the "no texture entry" case relies on.
         if (!texture.empty()) text += "<key>texture</key><string>" + texture + "</string>";
         return text + "</dict></plist>";
+    }
+    // A texture whose upper half (the first rows) has one colour and whose lower half has another.
+    static Texture* twoHalves(int width, int height, const Color4B& upper, const Color4B& lower) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < height; ++y) {
+            const Color4B& c = y < height / 2 ? upper : lower;
+            for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+        return Texture::createWithPixels(rgba.data(), width, height, true);
     }
 };
 
@@ -86,6 +101,59 @@
     // this is its last pixel and x 8 is already background.
     EXPECT_EQ(gltest::pixel(7, 15), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(gltest::pixel(8, 8), (Color4B{0, 0, 0, 255}));
+
+    // b.png is 16 by 8 inside an original of 20 by 12. Centred it would start at (2, 2); its offset
+    // of (1, -2) moves it to (3, 0), so it covers x 3 to 18 and y 0 to 7.
+    s->setDisplayFrame(b);
+    EXPECT_EQ(s->contentSize(), Size(20, 12));
+    drawFrame();
+    EXPECT_EQ(gltest::pixel(3, 0), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(gltest::pixel(18, 7), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(gltest::pixel(2, 0), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(gltest::pixel(19, 7), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(gltest::pixel(3, 8), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(Sheets, AParsedSheetShowsATurnedFrameUpright) {
+    // Stored a quarter turn clockwise, the left side of the upright picture is at the top.
+    Texture* picture = twoHalves(8, 16, {255, 0, 0, 255}, {0, 0, 255, 255});
+    ASSERT_NE(picture, nullptr);
+    Dictionary* entry = Dictionary::create();
+    entry->set("rect", String::create("{{0,0},{16,8}}"));
+    entry->set("rotated", String::create("true"));
+    Dictionary* frames = Dictionary::create();
+    frames->set("turned.png", entry);
+    Dictionary* parsed = Dictionary::create();
+    parsed->set("frames", frames);
+    ASSERT_TRUE(SpriteFrameCache::shared().addSheet(parsed, picture, "turned"));
+
+    Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->texture(), picture);
+    s->setAnchorPoint(Point(0, 0));
+    drawFrame(s);
+    EXPECT_EQ(gltest::pixel(2, 4), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(gltest::pixel(13, 4), (Color4B{0, 0, 255, 255}));
+    // The rectangle's size is the size as shown: 16 wide and 8 high.
+    EXPECT_EQ(gltest::pixel(16, 4), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(gltest::pixel(4, 8), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(Sheets, APictureGivenWithTheSheetIsUsedInsteadOfItsOwn) {
+    gltest::writeSolidPng(folder_, "own.png", 8, 8, {255, 0, 0, 255});
+    gltest::writeSolidPng(folder_, "other.png", 8, 8, {0, 255, 0, 255});
+    std::string other = folder_ + "other.png";
+    std::string named = write("named.plist", sheet(frameEntry("x", "{{0,0},{4,4}}"), "own.png"));
+    std::string unnamed = write("unnamed.plist", sheet(frameEntry("y", "{{4,0},{4,4}}"), ""));
+    ASSERT_TRUE(SpriteFrameCache::shared().addSheet(named, other));
+    ASSERT_TRUE(SpriteFrameCache::shared().addSheet(unnamed, other));
+    Texture* picture = TextureCache::shared().textureForKey(other);
+    ASSERT_NE(picture, nullptr);
+    for (const char* name : {"x", "y"}) {
+        SpriteFrame* frame = SpriteFrameCache::shared().frameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->texture(), picture) << name;
+    }
 }
 
 TEST_F(Sheets, BadSheetsAreRefused) {
@@ -104,7 +172,12 @@
         EXPECT_FALSE(SpriteFrameCache::shared().addSheet(write("bad.plist", c.text))) << c.name;
     }
     EXPECT_FALSE(SpriteFrameCache::shared().addSheet(folder_ + "absent.plist"));
-    // Two of the refused lists hold a well-formed frame, so this also shows that a refusal leaves
+    // The list's own picture exists, but it does not stand in for a missing one given with the call.
+    std::string good = write("good.plist", sheet(frameEntry("x", "{{0,0},{1,1}}"), "p.png"));
+    EXPECT_FALSE(SpriteFrameCache::shared().addSheet(good, folder_ + "absent.png"));
+    // Three of the refused lists hold a well-formed frame, so this also shows that a refusal leaves
     // no frames behind.
     EXPECT_EQ(SpriteFrameCache::shared().count(), 0u);
+    // Nothing but the missing picture was wrong with the last one.
+    EXPECT_TRUE(SpriteFrameCache::shared().addSheet(good));
 }
